The compression benchmark runs on only two inputs: about 100 KB of text and about 1 MB of JPEG data. The text fits in a single slice at both PPM levels, so no text figure shows the cost of starting the model again for each slice. No case covers a BLOB of a few kilobytes either. Please measure a short value and a value several slices long, made of compressible word text, at the same levels and against zlib. Each BLOB case should also report how many slices its value takes. Existing cases must keep their names and inputs.

The benchmark picks its input by the first case argument. Sample returns the text fixture for kind 0 and the joined JPEG files for any other kind, and KindName follows the same rule. The argument functions pass only 0 and 1, so every figure comes from about 100 KB of text or about 1 MB of already compressed pictures.

That leaves a gap because of how the strong levels work. At clDefault and clMax a value is cut into slices of 819,200 and 1,638,400 bytes, and each slice is coded with a model started afresh. The text sample of about 100 KB is a single slice at both levels. The JPEG sample may reach a second slice at clDefault, but JPEG data hardly compresses, so it says little about what a restarted model costs on data the model can learn.

The short end is missing as well. A BLOB of a few kilobytes still needs a fresh model, and the strong levels use 20 MB and 50 MB of model memory. Setting that up is probably a large share of the time for such a value, although I have to measure it to be sure. With 100 KB as the smallest input, that fixed cost is spread over too many bytes to stand out.

I therefore want two more kinds of data: a 4 KB value and a 4 MB value. The long one is 4,194,304 bytes. At clDefault that makes five full slices and a sixth of 98,304 bytes, and at clMax it makes two full slices and a third of 917,504 bytes. Both strong levels then restart the model several times and also handle a partial last slice.

The obvious way to get a long text would be to repeat the fixture, but the comment in Sample already warns that the PPM model would then predict whole copies. WordText, which the included TestData.h provides, fits better. It draws words pseudo-randomly from a short list and returns exactly the number of bytes asked for. Its output is more regular than English, so its ratio must not be read as a text ratio, and the labels "short words" and "long words" keep it apart from "text".

I also consider separate benchmark functions that take a size argument. They would repeat the timing loops for both directions and for zlib, or force those loops into shared helpers. Adding kinds needs neither, because the four functions already get their input from Sample and their label from KindName. The zlib peers run on the same new values without any change to their bodies.

The kind numbers appear in the case names, for example BM_Compress/0/1, and someone may compare saved results by name. So text stays 0, JPEG stays 1, and the new kinds take 2 and 3. I name the four numbers in an enum, because bare digits in Sample, KindName and the argument functions become hard to follow once there are four of them.

Take kind 3 at clDefault as an example. If I only added 3 to the argument list under the present lines, Sample(3) would return the JPEG data and KindName(3) would return "jpeg", so the case would quietly repeat the JPEG measurement. With the new branches, Sample(3) returns the 4,194,304 bytes of words, the label is "long words", and the slice counter reads 6. At clMax the same value reads 3.

The slice count belongs in the output because it explains the throughput figure next to it. I compute it from PpmdLevelParams, which gives the slice size for clDefault and clMax, so the figure follows those parameters if they ever change. That function accepts only the two PPM levels. clFastest codes the whole value as one zlib stream, so SliceCount answers 1 for it before asking. For the PPM levels it rounds up: 4,096 bytes give 1, and a value of exactly 819,200 bytes at clDefault also gives 1 rather than 2.

I set this counter in both BM_Compress and BM_Decompress, outside the timed loop, so it adds nothing to the measured work. The count describes the input and not the packed data, and it is therefore the same in both directions for a given value and level. The direct zlib cases do not get it, since they have no slices.

The time unit needs some care. Levels and ZlibLevels report in milliseconds, which suits the larger values, but zlib on 4 KB probably finishes in a small fraction of a millisecond and the time column would lose most of its digits. The unit belongs to a registration and not to a single case, so the short value gets its own pair of argument functions that select microseconds. Each benchmark function is then registered twice, and the names do not clash because the kind number differs.

The samples are function-local statics, so the words are generated once, on the first call to Sample, together with the two fixture reads. Every benchmark function takes its reference to the input before its timed loop, so generation stays out of the figures. The price is that a run filtered to one text case also builds 4 MB of words, which is small next to the measurements. The full run does get longer, mainly from the strong levels on the long value.

A check of the result should pin down the list of cases first: BM_Compress and BM_Decompress go from 6 cases to 12 each, and the two zlib functions go from 4 to 8 each, with the old names still present. It should then confirm the slice counts for the new data. The short value must read 1 at all three levels, and the long value must read 1, 6 and 3 at clFastest, clDefault and clMax. The timings themselves depend on the machine, so I would assert nothing about them.

@@ -1,6 +1,7 @@
-// BLOB compression throughput per level, on text and on JPEG data, next to zlib called
-// directly (level 1, the peer of clFastest, and level 6, zlib's default) in the same run.
-// Throughput is reported per input byte, each way.
+// BLOB compression throughput per level, on text, on JPEG data and on generated words in a
+// short and a long value, next to zlib called directly (level 1, the peer of clFastest, and
+// level 6, zlib's default) in the same run. Throughput is reported per input byte, each way;
+// the BLOB cases also report the number of slices the value is cut into.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -12,7 +13,26 @@
 
 namespace {
 
-// Samples from the shared fixtures: 100 KB of text, 1 MB of JPEG files.
+// What a case runs on, its first argument. The numbers stand in the case names, so a kind
+// keeps its number.
+enum TSampleKind { skText = 0, skJpeg = 1, skShortWords = 2, skLongWords = 3 };
+
+// Far below one slice: shows what starting the coder costs a small BLOB.
+constexpr std::size_t kShortSize = 4 * 1024;
+// Several slices at both PPM levels, the last one partial: shows the cost of starting the
+// model afresh for each slice.
+constexpr std::size_t kLongSize = 4 * 1024 * 1024;
+
+// The number of slices a value of `size` bytes is cut into at `level`. clFastest codes the
+// whole value as one zlib stream, which counts as one slice.
+double SliceCount(std::size_t size, TCompressionLevel level) {
+  if (level == clFastest) return 1.0;
+  const std::size_t slice = PpmdLevelParams(level).ChunkSize;
+  return static_cast<double>((size + slice - 1) / slice);
+}
+
+// Samples: 100 KB of text and 1 MB of JPEG files from the shared fixtures, and generated
+// words in a short and a long value.
 const TBytes& Sample(int kind) {
   // English text, once: repeating it would let the PPM model predict whole copies.
   static const TBytes text = ReadFile(std::string(FIXTURES_DIR) + "/ppmd-g/text100k.in");
@@ -26,11 +46,35 @@
     }
     return all;
   }();
-  // Any kind other than 0 gives the JPEG sample.
-  return kind == 0 ? text : jpeg;
+  // Words in pseudo-random order, so a long value is not a series of copies. They are more
+  // regular than English: compare their ratios with each other, not with the text sample's.
+  static const TBytes shortWords = WordText(kShortSize);
+  static const TBytes longWords = WordText(kLongSize);
+  switch (kind) {
+    case skText:
+      return text;
+    case skShortWords:
+      return shortWords;
+    case skLongWords:
+      return longWords;
+    default:
+      // Any other kind gives the JPEG sample.
+      return jpeg;
+  }
 }
 
-const char* KindName(int kind) { return kind == 0 ? "text" : "jpeg"; }
+const char* KindName(int kind) {
+  switch (kind) {
+    case skText:
+      return "text";
+    case skShortWords:
+      return "short words";
+    case skLongWords:
+      return "long words";
+    default:
+      return "jpeg";
+  }
+}
 
 void BM_Compress(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
@@ -46,6 +90,7 @@
     // allocation is part of the timed work.
     aaFreeBuffer(out);
   }
+  state.counters["slices"] = SliceCount(in.size(), level);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
   state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(in.size());
   state.SetLabel(KindName(kind));
@@ -65,6 +110,8 @@
       state.SkipWithError("failed");
     aaFreeBuffer(out);
   }
+  // Slices of the original value, the same number as in the compress case.
+  state.counters["slices"] = SliceCount(in.size(), level);
   // Counted per uncompressed byte in both directions, so compress and decompress throughputs are
   // on one scale.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
@@ -108,22 +155,37 @@
   state.SetLabel(KindName(kind));
 }
 
-// Arguments: {data kind (0 text, 1 jpeg), level}.
+// Arguments: {data kind (a TSampleKind), level}.
 void Levels(benchmark::internal::Benchmark* b) {
-  for (int kind : {0, 1})
+  for (int kind : {skText, skJpeg, skLongWords})
     for (int level : {clFastest, clDefault, clMax}) b->Args({kind, level});
   b->Unit(benchmark::kMillisecond);
 }
 void ZlibLevels(benchmark::internal::Benchmark* b) {
-  for (int kind : {0, 1})
+  for (int kind : {skText, skJpeg, skLongWords})
     for (int level : {1, 6}) b->Args({kind, level});
   b->Unit(benchmark::kMillisecond);
 }
 
+// The short value at the same levels, apart from the others because a registration has one
+// time unit and milliseconds are too coarse for it.
+void ShortLevels(benchmark::internal::Benchmark* b) {
+  for (int level : {clFastest, clDefault, clMax}) b->Args({skShortWords, level});
+  b->Unit(benchmark::kMicrosecond);
+}
+void ShortZlibLevels(benchmark::internal::Benchmark* b) {
+  for (int level : {1, 6}) b->Args({skShortWords, level});
+  b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_Compress)->Apply(Levels);
+BENCHMARK(BM_Compress)->Apply(ShortLevels);
 BENCHMARK(BM_Decompress)->Apply(Levels);
+BENCHMARK(BM_Decompress)->Apply(ShortLevels);
 BENCHMARK(BM_ZlibCompress)->Apply(ZlibLevels);
+BENCHMARK(BM_ZlibCompress)->Apply(ShortZlibLevels);
 BENCHMARK(BM_ZlibDecompress)->Apply(ZlibLevels);
+BENCHMARK(BM_ZlibDecompress)->Apply(ShortZlibLevels);
 
 }  // namespace
 
